`tavrin-wire record` reads a single client ini and prints it as label=value lines. Gathering the results of a whole classroom therefore means running it once per computer and stitching the outputs together by hand. Add `tavrin-wire collect CLIENT_INI...`, which takes one or more files and prints one tab-separated table with a heading. Each readable record gets one line, which names its file and its key. A file that is unreadable, empty of records or partly unreadable must not stop the others, but the exit status must then be 1. The output and status of `record` must stay as they are.

The `record` verb is built for looking at one computer. Its branch in `main` requires `argc == 3`, so it takes exactly one path, and a command line with two paths falls through to `usage()` and status 2. The local record exists so that a result the server never got can still be collected later, and that job naturally covers a room full of computers. Today a script has to loop over the files, keep track of which output came from which file, and turn label=value lines back into rows.

I could let `record` accept more paths, but I don't want to. Its output is a set of labelled lines per record with no file name in it, so several files would need a new kind of heading, and the result would still be awkward to sort or import. A separate verb, `collect`, leaves `record` alone for existing scripts and gives the table a format of its own. The columns are file, key, number, name, right, wrong and seconds, always in that order and always under a heading line.

Most of the work for one file already sits in `printRecords`: loading the ini, choosing the scrambler values, calling `ReadLocalRecords`, and saying on stderr what went wrong. That part is tangled with the printing only because both live in one function. Copying it into a second function would give two sets of messages and two readings of `TAVRIN_SCRAMBLE_INI` that could drift apart. So I split it out as `readRecords`, which fills a vector and returns a bool, and both verbs call it.

The bool has to carry exactly what the status carries today. `printRecords` returns 1 when the file cannot be loaded, when there are no readable records, and when `unreadable` is above 0 although some records were printed. It returns 0 only when at least one record is readable and none failed. `readRecords` therefore returns `unreadable == 0 && !records->empty()`, and `printRecords` maps true to 0 and false to 1. The early `return 1` for an empty vector can go, because a loop over an empty vector prints nothing and the final return still gives 1.

The stderr messages must also keep their conditions. The "do not unscramble to five values" line appears when `unreadable` is above 0, and the "holds no [Client] CurrentUser record" line appears only when the vector is empty and `unreadable` is 0. If a file holds one record and that record does not unscramble, only the first message appears now, and the same is true after the split. The texts themselves stay unchanged, and `collect` benefits from them directly, since each one already names the path.

Scrambler values need care once several files are involved. The parameters come from the record's own ini unless the environment variable is set, and two computers may probably carry different `[Scramble]` sections. Because `readRecords` creates a fresh `IniFile` and fresh parameters on each call, one file's values cannot leak into the next. When `TAVRIN_SCRAMBLE_INI` is set, its values replace the set for each file, which matches what `record` does.

A table has a problem that labelled lines mostly avoid: a value can contain the delimiter. The ini format stores any byte by escaping it, so a name can hold a tab or a line break, and either would shift the columns or split a record across lines. I considered backslash escapes, but then every backslash would have to be doubled as well, and a Windows path in the file column would no longer read as it was typed. I replace control characters with spaces instead. This loses the exact character in a rare name, but the table exists for sorting and importing, and `record` still prints the value without that replacement.

The replacement works on the UTF-8 bytes, after `gbk::toDisplay` has decoded the value. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a test for bytes below 0x20 or equal to 0x7F can only hit real control characters. Doing it on the GBK bytes would need an argument about trail bytes instead. A NUL byte is covered too, and I write each row with `fwrite` and its length, so the output does not depend on where a C string ends. The path is read with `fromLocal8Bit`, as it is when the file is loaded, so the whole table comes out as UTF-8.

Take `collect pc01.ini pc02.ini`, where the first file holds only a current record with number 7, name A, right 52, wrong 3 and seconds 340, and the second file cannot be read. At present this command line prints the usage text and returns 2, because no branch knows the verb. With the new verb, stdout carries the heading and one row with the cells pc01.ini, CurrentUser, 7, A, 52, 3 and 340. Stderr says that pc02.ini cannot be read and that 1 of 2 files gave no records or only a part of them, and the status is 1. If the name were A, a tab and B, its cell would read "A B" and the row would still have seven cells.

One bad file should not hide the others, so the loop counts incomplete files and moves on. The closing line on stderr is useful because in a long run the individual messages are easy to miss, and it stays out of stdout so that the table can be redirected cleanly. The heading is printed even if no file yields a record, which means whatever reads the table always finds the same first line. I do not merge equal rows: the same contestant may have records on two computers, and the file and key columns let a person judge that.

The usage text needs a line for the verb, and the comment above `usage()` needs mending because it says that only `printRecords` gives status 1. The `main` branch accepts three arguments or more and passes `argc - 2` with `argv + 2`. With no path at all, the check at the top of `main` already ends in `usage()`.

Tests should pin down both verbs. For `record`, they should compare stdout, stderr and status for a complete file, a partly unreadable one, one without records and a missing one. For `collect`, they should check the row order across two files with history, two files with different scrambler values, a name with a tab and a line break, and a missing file placed first with a good one after it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returns 2, which keeps a malformed command line apart from the 1 that printRecords gives for
-// missing or unreadable records.
+// Returns 2, which keeps a malformed command line apart from the 1 that printRecords and
+// collectRecords give for missing or unreadable records.
 int usage() {
     std::fputs("usage: tavrin-wire frame N PAYLOAD_HEX\n"
                "       tavrin-wire command MESSAGE_HEX\n"
@@ -24,6 +24,7 @@
                "       tavrin-wire scramble HEX\n"
                "       tavrin-wire unscramble HEX\n"
                "       tavrin-wire record CLIENT_INI     (every record it holds, the current one last)\n"
+               "       tavrin-wire collect CLIENT_INI... (the records of all files as one tab-separated table)\n"
                "The scrambler uses its built-in values unless TAVRIN_SCRAMBLE_INI names an ini file\n"
                "with a [Scramble] section (Key, Multiplier, Addend).\n",
                stderr);
@@ -57,11 +58,14 @@
     return wire::ScrambleParams::fromIni(ini);
 }
 
-int printRecords(const char *path) {
+// Reads the records of one client ini and says on stderr what is missing or unreadable. Returns
+// true only when the file holds a record and none of its records failed; after a partial failure
+// *records still has the readable ones.
+bool readRecords(const char *path, std::vector<wire::StoredRecord> *records) {
     wire::IniFile ini;
     if (!ini.load(QString::fromLocal8Bit(path))) {
         std::fprintf(stderr, "tavrin-wire: cannot read %s\n", path);
-        return 1;
+        return false;
     }
     // The record's own ini may carry the scrambler values the client used.
     wire::ScrambleParams params = wire::ScrambleParams::fromIni(ini);
@@ -70,16 +74,19 @@
     if (std::getenv("TAVRIN_SCRAMBLE_INI"))
         params = scrambleParams();
     int unreadable = 0;
-    const std::vector<wire::StoredRecord> records = wire::ReadLocalRecords(ini, params, &unreadable);
+    *records = wire::ReadLocalRecords(ini, params, &unreadable);
     if (unreadable > 0)
         std::fprintf(stderr, "tavrin-wire: %d record(s) in %s do not unscramble to five values\n", unreadable, path);
     // If records were found but none could be read, the message above has already said so; the
     // second one is for a file without any.
-    if (records.empty()) {
-        if (unreadable == 0)
-            std::fprintf(stderr, "tavrin-wire: %s holds no [Client] CurrentUser record\n", path);
-        return 1;
-    }
+    if (records->empty() && unreadable == 0)
+        std::fprintf(stderr, "tavrin-wire: %s holds no [Client] CurrentUser record\n", path);
+    return unreadable == 0 && !records->empty();
+}
+
+int printRecords(const char *path) {
+    std::vector<wire::StoredRecord> records;
+    const bool complete = readRecords(path, &records);
     // The values are GBK bytes, so they are decoded and printed as UTF-8.
     auto line = [](const char *label, const QByteArray &value) {
         std::printf("%s=%s\n", label, gbk::toDisplay(value).toUtf8().constData());
@@ -96,7 +103,52 @@
     }
     // Readable records are printed even when others fail, but the status is then 1 so a script can
     // notice the partial result.
-    return unreadable > 0 ? 1 : 0;
+    return complete ? 0 : 1;
+}
+
+// One cell of the collected table, as UTF-8. Control characters become spaces: a tab or a line
+// break inside a name would otherwise shift the columns after it or split the record.
+QByteArray tableCell(const QString &text) {
+    QByteArray cell = text.toUtf8();
+    for (char &c : cell)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return cell;
+}
+
+// Prints a heading and then one line per readable record, file by file in the order given. A file
+// that fails does not stop the others; the status is then 1, as it is for a single file.
+int collectRecords(int count, char **paths) {
+    std::printf("file\tkey\tnumber\tname\tright\twrong\tseconds\n");
+    int incomplete = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<wire::StoredRecord> records;
+        if (!readRecords(paths[i], &records))
+            ++incomplete;
+        for (const wire::StoredRecord &stored : records) {
+            const QByteArray cells[] = {
+                tableCell(QString::fromLocal8Bit(paths[i])),
+                tableCell(QString::fromLatin1(stored.key)),
+                tableCell(gbk::toDisplay(stored.record.number)),
+                tableCell(gbk::toDisplay(stored.record.name)),
+                tableCell(gbk::toDisplay(stored.record.right)),
+                tableCell(gbk::toDisplay(stored.record.wrong)),
+                tableCell(gbk::toDisplay(stored.record.seconds)),
+            };
+            QByteArray row;
+            for (const QByteArray &cell : cells) {
+                row += cell;
+                row += '\t';
+            }
+            // The tab after the last cell gives way to the line end.
+            row.back() = '\n';
+            std::fwrite(row.constData(), 1, static_cast<std::size_t>(row.size()), stdout);
+        }
+    }
+    if (incomplete > 0)
+        std::fprintf(stderr, "tavrin-wire: %d of %d file(s) gave no records or only a part of them\n", incomplete,
+                     count);
+    return incomplete > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -125,6 +177,8 @@
         printHex(wire::Unscramble(bytes, scrambleParams()));
     } else if (verb == "record" && argc == 3) {
         return printRecords(argv[2]);
+    } else if (verb == "collect" && argc >= 3) {
+        return collectRecords(argc - 2, argv + 2);
     } else {
         return usage();
     }
